A whole-chip read writes each flash or EEPROM block into the image as soon as it arrives. If the read then fails on a bad status, a short reply or a time-out, the image is left part chip data and part whatever was there before. An operator who had a file loaded could go on to program that mixture into chips. The flash or EEPROM image should take the chip's data only once the whole read has succeeded. A read that breaks off should leave the image as it was before the read began. Messages, block order and progress display should stay as they are.

Both whole reads work block by block. OnReadMainBlock and OnReadEepBlock each call StoreBlock with the image itself, and StoreBlock copies the payload straight to image + start. The image therefore changes with the first good reply, long before anyone knows whether the read will reach its last block.

The error branch does nothing about the blocks already copied. In OnReadMainBlock it calls CommonErrorPath, refreshes the flash view and returns. FileLoaded is set to 1 only after the last block, but nothing in that branch sets it back to 0. If a file was loaded before the read, the flag probably still says so, while the image now holds a mix of chip and file. That is the dangerous case, because the mixture looks like valid data to program. The EEPROM handler has the same fault and does not even refresh its view on an error, so the display can disagree with the image.

A concrete case: FlashBase is 0 and BlockCount is 8, so the read takes the blocks at BlockIndex 0 and 4. The first reply is good and the second arrives with status 35, a check-value mismatch. Under the present lines, bytes 0 to 4095 of FlashImage hold the chip's data and bytes 4096 to 8191 still hold the old file. Under the new lines, the first block waits in StagedBlocks and is dropped when status 35 arrives, so all 8192 bytes are still the old file's.

The short reply behaves the same way. Take an EEPROM read, also with BlockCount 8, whose second reply holds only 100 data bytes. StoreBlock returns false, the status becomes ShortDataReply, which is 42, and the first 4096 bytes of EepImage have already been replaced. With staging, the status is still 42 and the operator gets the same error ending, but EepImage is untouched.

One alternative is to keep writing directly and save the overwritten bytes, so that the error branch can put them back. That covers only failures that pass through these handlers. A time-out or a lost port ends the channel through EndOperationAsFailed, which does not call them, so the restore would not happen in just the case where the programmer goes silent. Holding the new data back is safe by default: if nothing more happens, the image has not been touched.

Clearing FileLoaded on an error is another cheap option, but it is worse. It would throw away the operator's loaded file because a read failed, and as far as I can tell it would say nothing about the EEPROM image. The wanted outcome is that a failed read costs nothing.

I keep the staged data per channel, because up to four programmers can have their own operation running. One list per channel is enough for both kinds of read, since a channel has one operation at a time. This also changes what happens when two channels read at once: each now writes its complete set of blocks when it finishes, so the image holds the later finisher's data wherever the two overlap, instead of blocks interleaved by arrival.

Each staged block keeps its own Start instead of relying on its position in the list. The flash offset is masked with FlashAddrMask, so a read can wrap: with FlashBase 0x3FF000, BlockIndex 0 goes to 0x3FF000 and BlockIndex 4 goes to 0. CommitStagedBlocks copies the blocks in the order they arrived, so if a long read covers the same offset twice, the later block wins, as it does today. BlockSpan still cuts a block at the image end before it is staged, so the commit needs no further bounds check, and a block wholly outside the image stages nothing and still counts as good.

Leftovers need care. After a time-out the staged blocks stay in the list, and they must not leak into the next read. StartOperation sets BlockIndex to 0 for every step, so StageBlock clears the channel's list whenever it sees BlockIndex 0. The error branches clear it as well, which covers a new read whose very first reply is an error. The cost is that blocks from a timed-out read occupy memory until the next whole read on that channel, which I accept. Fixed buffers the size of the image for each channel would take 16 MB for flash alone, all the time.

This list is module state that lasts from call to call, and ResetSharedState promises to bring all such state back to its start. The program's way to join it is a TStateReset object at namespace scope, so I register one that drops the list of every channel. Without it, a test that abandons a read halfway could leave blocks behind for the next test.

On success, the commit comes first in the final part of each handler, before the log line, FinishOperation and the view refresh. In the flash handler it also precedes FileLoaded = 1, so the flag is never raised over an image that does not yet hold the data. The log texts, the requests for the next block and the gauge steps stay as they are. I also leave the flash view refresh in the error branch; it now redraws unchanged data, which is harmless.

One difference is visible while a read is running: the image keeps its old contents until the last block, where today it fills gradually. These handlers refresh the views only at the end or on a flash error, so the operator should hardly notice. Any other code that looks at the image in the middle of a read would see the old data, and that still has to be checked, though I would consider the old data the better answer there.

Tests should fill both images with a known pattern and run a two-block read in which the second reply fails, once with an error status and once with too few bytes, and expect the pattern intact. A read abandoned after its first block, followed by a complete read from a different FlashBase, should leave no trace of the abandoned block. A complete read should still give the chip's data in the image with FileLoaded at 1, and a wrapped flash read should place its second block at offset 0.

@@ -11,12 +11,30 @@
 #include "state/ui_sink.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace tebrin;
 
 namespace {
 
 bool IsError(uint8_t status) { return status != 0 && status != 6; }
+
+// One block of a whole read, held back from the image: the image offset it goes to and its
+// bytes, already cut at the image end.
+struct TStagedBlock {
+    uint32_t Start = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// The blocks of the whole read running on each channel. They reach the image together, after
+// the last one has come, so that a read that breaks off leaves the image as it was. A channel
+// runs one operation at a time: its flash and EEPROM reads share the list.
+std::vector<TStagedBlock> StagedBlocks[ChannelCount];
+
+void DropStagedBlocks(int ch)
+{
+    StagedBlocks[ch].clear();
+}
 
 // Bytes of a 4096-byte block from image offset start that fit in an image of size bytes.
 uint32_t BlockSpan(uint32_t start, uint32_t size)
@@ -26,16 +44,30 @@
     return size - start < DataBlockSize ? size - start : DataBlockSize;
 }
 
-// Stores the block the reply carries at image + start, cut at the image end. False (nothing
-// stored) when the reply holds fewer bytes than the block takes.
-bool StoreBlock(uint8_t *image, uint32_t size, uint32_t start, int ch)
+// Holds back the block the reply carries for image offset start, cut at the end of an image of
+// size bytes. False (block not held) when the reply holds fewer bytes than the block takes.
+bool StageBlock(uint32_t size, uint32_t start, int ch)
 {
+    // Block 0 opens a read: what an earlier one left behind when its time ran out is void.
+    if (Channels[ch].BlockIndex == 0)
+        DropStagedBlocks(ch);
     const uint32_t n = BlockSpan(start, size);
     if (ReplyDataLen(ch) < n)
         return false;
-    if (n)
-        std::memcpy(image + start, Channels[ch].PacketBuf + PktPayload, n);
+    if (n) {
+        const uint8_t *data = Channels[ch].PacketBuf + PktPayload;
+        StagedBlocks[ch].push_back({start, std::vector<uint8_t>(data, data + n)});
+    }
     return true;
+}
+
+// Writes the channel's finished read into the image, in the order its blocks came: where a
+// flash read wraps at the address mask onto an earlier block, the later one stays.
+void CommitStagedBlocks(uint8_t *image, int ch)
+{
+    for (const TStagedBlock &b : StagedBlocks[ch])
+        std::memcpy(image + b.Start, b.Bytes.data(), b.Bytes.size());
+    DropStagedBlocks(ch);
 }
 
 void AdvanceBlock(int ch)
@@ -46,15 +78,24 @@
         g->SetProgress(c.BlockIndex);
 }
 
+void DropAllStagedBlocks()
+{
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        DropStagedBlocks(ch);
+}
+
+const TStateReset StagedBlocksReset(DropAllStagedBlocks);
+
 } // namespace
 
 void OnReadMainBlock(uint8_t status, int ch)
 {
     TChannelState &c = Channels[ch];
     const uint32_t start = ((CurChip.FlashBase & ~0xFu) + c.BlockIndex * 1024u) & FlashAddrMask;
-    if (!IsError(status) && !StoreBlock(FlashImage, FlashImageSize, start, ch))
+    if (!IsError(status) && !StageBlock(FlashImageSize, start, ch))
         status = ShortDataReply;
     if (IsError(status)) {
+        DropStagedBlocks(ch);
         CommonErrorPath(status, ch);
         Ui().RefreshFlashView();
         return;
@@ -65,6 +106,7 @@
         SendOpCmd(cmdReadMainBlock, c.BlockIndex, ch);
         return;
     }
+    CommitStagedBlocks(FlashImage, ch);
     FileLoaded = 1;
     LogLine("Data has bee read out!", ch);
     FinishOperation(false, ch);
@@ -74,15 +116,18 @@
 void OnReadEepBlock(uint8_t status, int ch)
 {
     TChannelState &c = Channels[ch];
-    if (!IsError(status) && !StoreBlock(EepImage, EepImageSize, c.BlockIndex * 1024u, ch))
+    if (!IsError(status) && !StageBlock(EepImageSize, c.BlockIndex * 1024u, ch))
         status = ShortDataReply;
-    if (IsError(status))
+    if (IsError(status)) {
+        DropStagedBlocks(ch);
         return CommonErrorPath(status, ch);
+    }
     AdvanceBlock(ch);
     if (c.BlockIndex < c.BlockCount) {
         SendOpCmd(cmdReadEepBlock, c.BlockIndex, ch);
         return;
     }
+    CommitStagedBlocks(EepImage, ch);
     LogLine("Read Out EEP Data!", ch);
     FinishOperation(false, ch);
     Ui().RefreshEepView();
